When create_folders_durably fails partway, the folders it has already made stay on disk. The caller gets an error and half a folder chain. If the failure was a folder flush, repeating the call finds the folder in place and reports success, although its entry may never have reached the disk.

A failed call should take back the empty folders it made itself and still return the error that stopped it. Folders that existed before, that someone else made meanwhile, or that have since gained content must stay. Successful calls should behave as they do today.

create_folders_durably promises more than mkdir does: when it returns success, the entries of the folders it made have been flushed into their parents. The second loop keeps that promise by calling mkdir on each missing folder and then sync_parent_folder on it. Both steps can fail, and both failures return at once. Whatever the loop made before that point stays where it is, and nothing records that the chain is incomplete.

The plain leftover is easy to produce. Take a dir of a/b/X where only a exists and X is a name of 300 characters. The lookup of the full path gives ENOENT because a/b is absent, so the missing folders are a/b/X and a/b. The loop makes a/b, flushes a, and then mkdir fails on X, with ENAMETOOLONG on the usual file systems that allow 255 bytes. The caller gets that error, and an empty a/b is left that nobody asked for on its own.

The flush case is worse, because it breaks the promise. Suppose case exists, the call is for case/images, mkdir succeeds, and flushing case fails with EIO. The first call correctly returns the error. On a second call the stat on case/images succeeds, S_ISDIR holds, and the walk breaks before anything is collected. The second loop has nothing to do and the result is success, although no flush of that entry ever succeeded. An existing folder is taken as good, and the earlier failure is forgotten.

One alternative is to flush the parent of every folder found in place. That costs a flush on every call, including the common one where nothing is missing, and it can fail on a parent that this process may search but not open for reading. It would also do nothing about the half-made chain. Removing what the failed call made solves both problems: the next call finds the folders missing again and goes through mkdir and the flush as if for the first time.

For the removal I prefer a small owner object to cleanup code at each exit. The loop has three ways to fail: mkdir itself, an entry that turns out not to be a folder, and the flush, which returns from inside KD_TRY. MadeFolders records each folder after its mkdir and removes the recorded ones in its destructor, unless keep has been called. The error returns can then stay as they are, and an exit introduced later is covered too. StagedFile in the platform layer follows the same idea for temporary files, so the pattern is already known in the program.

The order matters in two places. A folder has to be recorded before sync_parent_folder runs on it, because the folder whose flush fails is exactly the one that must go. The returned error also has to be the original one. The result object is built before local destructors run, and last_os_error reads errno while building it, so the rmdir calls in the destructor cannot change what the caller receives.

Removal goes from the deepest folder upwards, since a parent can be removed only once its child is gone. I use rmdir and nothing recursive, because it refuses a folder that holds anything. If another process has put a file into one of our folders, rmdir fails and the loop stops there, since the recorded folders above it are ancestors and cannot be empty either. After the removals one flush is enough, on the parent of the last folder removed. The result of that flush is ignored, because the call is already reporting a failure and the first cause is the useful one.

Folders made by someone else need care. When mkdir gives EEXIST and the entry is a folder, the loop continues without recording it, so a later failure leaves it alone. The opposite race remains: another process may see a folder we made and rely on it while it is still empty, and our failure then removes it. That window opens only when our call fails, and a process that already has content there is protected by rmdir. I accept that in exchange for a retry that does the work again.

With the new lines, the first example still returns the error for X, but a/b is removed and a is flushed, so the tree looks as it did before. In the second example case/images is removed after the EIO, and the next call finds it missing, makes it again and reports success only if flushing case works this time. If the disk is so broken that rmdir fails as well, the folder stays and the retry is no better off than today, so this is best effort and the comments should not claim more.

A test can use the long name, because it needs no fault injection: call with a/b/X in a temporary folder, expect an error, and check that a/b is gone while the existing a is still there. A second case with two or more missing levels above the long name pins down the removal order. A successful call on a nested path should leave every level in place, which guards against a forgotten keep. The flush failure probably needs a special file system or an injected error, so I would check that path by reading.

@@ -1,8 +1,8 @@
 /*
  * Creates folders and replaces files so that their directory entries reach the disk along with the
  * contents. Missing folders are collected from the bottom up, then made from the top down with a
- * flush after each; replacing a file is left to the platform layer, which gets a temporary name
- * from here.
+ * flush after each; when one of these steps fails, the folders made so far are removed again.
+ * Replacing a file is left to the platform layer, which gets a temporary name from here.
  */
 #include "forensics/durable_file.h"
 
@@ -28,6 +28,36 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// The folders one call has made so far. Removed when dropped, unless the call got through and
+// keeps them. A folder left behind after a failed flush would look finished to the next call,
+// which would then report success for an entry that may never have reached the disk.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    const std::filesystem::path* last_removed = nullptr;
+    // Deepest first, since a parent is empty only once its child is gone.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // rmdir refuses a folder that someone has put something into; the ones above it are then
+      // not empty either.
+      if (::rmdir(it->c_str()) != 0) break;
+      last_removed = &*it;
+    }
+    // The caller already gets the error that led here, so a failing flush is not reported.
+    if (last_removed != nullptr) (void)sync_parent_folder(*last_removed);
+  }
+
+  // Folders are added in the order they are made, each parent before its child.
+  void add(const std::filesystem::path& dir) { made_.push_back(dir); }
+  // Everything went well: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
 }  // namespace
 
 IoResult<void> sync_folder(const std::filesystem::path& dir) {
@@ -42,7 +72,9 @@
 
 IoResult<void> create_folders_durably(const std::filesystem::path& dir) {
   if (dir.empty()) return {};
-  // Walk down from the first existing ancestor, making and flushing each.
+  // Walk down from the first existing ancestor, making and flushing each. A failure on the way
+  // takes back the folders made by this call, as far as they are still empty, and returns the
+  // error that stopped it.
   std::vector<std::filesystem::path> missing;
   // For "a/b/c" with only "a" present, missing becomes "a/b/c", "a/b"; the second loop runs
   // backwards so that each parent exists before its child.
@@ -51,6 +83,8 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) return unexpected(IoError::from_errno(ENOTDIR));
+      // A folder found here is not flushed again. That is why a failed call removes its own
+      // folders: a repeated call then makes and flushes them anew.
       break;
     }
     // Only ENOENT means the folder is yet to be made; any other failure, such as a denied lookup,
@@ -62,10 +96,13 @@
     if (parent.empty() || parent == p) break;
     p = parent;
   }
+  // Every return out of the loop drops this, which removes the folders added to it.
+  MadeFolders made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0755) != 0) {
       // Someone else may create the folder between the lookup and this call, which is fine as long
-      // as it is a folder.
+      // as it is a folder. It is theirs, so it is not added to `made` and a later failure leaves
+      // it in place.
       if (errno != EEXIST) return unexpected(last_os_error());
       struct stat st {};
       if (::stat(it->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -73,8 +110,11 @@
       }
       continue;
     }
+    // Added before the flush, so that a folder whose own flush fails is removed too.
+    made.add(*it);
     KD_TRY(sync_parent_folder(*it));
   }
+  made.keep();
   return {};
 }
 
